The mind method tests lay the same player document, read the same values back and pick an NPC option by hand in several cases. As a result, what is checked after a step differs from case to case. After a second yes only the layer count is read, and after the refusal at the full layer count only the books. Lay the player, pick an option and read back a step's results the same way throughout, so that these cases, and the answers that are not a yes, also notice a changed name or lost 积分. No existing check may be weakened.

The cases repeat three small jobs. They lay player 0's document as raw JSON with 参战 and 积分, they offer an NPC option and send the pick for it, and they read back the layer count, the name, the 积分 and the books one `EXPECT_EQ` at a time. None of this is wrong in itself. However, the read-back is written afresh each time, so each case checks only the values its author typed out there.

The gaps are visible in the assertions. In `AYesStepsThePetOnce` the comment says that a second yes without the box does nothing, yet only 心法层数 is read afterwards. If that second yes took another share of 积分, the case would still pass. In `TheNameIsRebuiltAndTheLastStepIsThirty` the refusal at the full layer count is followed only by `units()`. In `OnlyAYesSteps` the three answers that are not a yes are followed by the layer count and the books, but not by the points or the name.

I want one way to read what a step changes, so that a case cannot forget half of it. `outcome()` returns pet 7's 心法层数 and 名字, then the 积分, then the book count, as one line of text. The pet fixture already does the same with `duties()`, which renders four pet duties as a space-separated string, so the form is familiar in these tests. A failed comparison prints both complete lines, which shows at once which of the four values is off.

I considered a helper that runs the four `EXPECT_EQ` itself. A failure inside it would point at the helper's line and not at the case, unless every caller added a trace. A small struct with a defaulted comparison would keep the fields typed, but GoogleTest would print it as raw bytes unless I also wrote a printer. Returning text avoids both problems and needs no new include.

The five growths get their own reader, `growths()`, because putting them into `outcome()` would make a line of nine values that is hard to read. It walks the five member names in the order the present assertions use: 气血, 法力, 速度, 物攻, 法攻. The five separate expectations after a successful step become a single comparison. The same reader then serves the second yes and the answers that are not a yes.

Take the first step as an example. The player starts with 1001 积分 and 3 books, and the step costs 1000 and 2. The present lines expect 心法层数 1, the name 灵鹤★进阶0★, 1 积分 and `units()` 1, each in its own assertion. The new lines expect `outcome()` to be "1 灵鹤★进阶0★ 1 1" and `growths()` to be "43 32 36 42 41". After the second yes the present lines read only the 1 of 心法层数, while the new ones expect both texts unchanged.

The second example is the pet at layer count 1 with 20000 积分 and 10 books. Today the case checks the name 灵鹤★进阶1★, 18500 积分 and 7 books, but not the layer count. The new text "2 灵鹤★进阶1★ 18500 7" contains it too. The 2 follows from the rule that the name shows 心法层数 minus one. For the last step the text is "31 灵鹤★进阶30★ 9500 2", and the refusal that follows must leave exactly that text.

For the answers that are not a yes, the expected line is "0 小灵鹤 5000 2". The `pet()` helper writes 名字 as 小 followed by the 原名, and a layer count of 0 also covers the later part of that case, where the pet is laid without the member, because an absent member reads as 0. The growths there stay at the "40 30 35 38 36" the ready pet starts with. When pet 8 fights and is refused, `outcome()` still describes pet 7, which is the pet that must not be stepped, together with the player's points and books.

Laying the player becomes `player(points, fighting)`, with pet 7 as the default because nearly all of these documents name it. It builds the same two members in the same order as the raw literals, so the stored document does not change. The one line that sends pet 8 into the fight passes the second argument. A document without 参战 is a different situation, and I would still write that with `character` directly.

`offer` and the sending of the pick always belong together: both `option()` and the recycling case call `offer` and then send `30 38 00 00 00 00` with the same text again. If the two texts ever differed, the client would pick something the dialog had not offered. `pick(text)` takes the text once and does both, and `option()` becomes a call to it. The packets and their order stay the same, so the replies that the cases compare stay the same as well.

In the table of refusals I change only how the player is laid and how the points are read back. The comparisons of the whole 宠物 and 背包 documents are stricter than `outcome()`, since they would catch any member that changed, so replacing them would weaken the case. Comparing the whole 角色 document in the same way is tempting. I leave that alone, because whether a request touches other members of that document still has to be checked.

The existing checks remain the measure of this change: each value asserted today must still be asserted, either on its own or as part of a text. The check that 最大气血 is above 0 stays a separate assertion, because it is a bound and not a fixed value. The added expectations rest on the declared behaviour that a refusal takes nothing and that only a yes runs the step, so they should hold with the program as it stands.

@@ -49,16 +49,36 @@
     pets(pet(7, 1, "灵鹤", std::string(kMindReady) + R"(,"心法层数":)" + std::to_string(layers) + more));
   }
   void books(int count) { cache(id(0), "背包", count == 0 ? "{}" : R"({"41":)" + bag_item("宠物心法秘籍", count) + "}"); }
-  // The server offers the option in a dialog of NPC 0, as the pet menu does.
-  void offer(const std::string& text) {
+  // Player 0 with those 积分 and the pet of that ID fighting.
+  void player(int points, int fighting = 7) {
+    character(id(0), R"("参战":)" + std::to_string(fighting) + R"(,"积分":)" + std::to_string(points));
+  }
+  int points_left() { return cached(id(0), "角色").integer("积分"); }
+  // What a step changes, read back as "心法层数 名字 积分 books": the first two of pet 7,
+  // the others of player 0.
+  std::string outcome() {
+    const 配置表 now = pet_now(7);
+    return std::to_string(now.integer("心法层数")) + " " + now.text("名字") + " " + std::to_string(points_left()) +
+           " " + std::to_string(units());
+  }
+  // Pet 7's growths as "气血 法力 速度 物攻 法攻".
+  std::string growths() {
+    const 配置表 now = pet_now(7);
+    std::string out;
+    for (const char* k : {"气血成长", "法力成长", "速度成长", "物攻成长", "法攻成长"}) {
+      out += (out.empty() ? "" : " ") + std::to_string(now.integer(k));
+    }
+    return out;
+  }
+  // The server offers the option in a dialog of NPC 0, as the pet menu does, and the
+  // client picks it from there.
+  std::vector<字节集> pick(const std::string& text) {
     const net::ConnectionId c = connection_of(id(0));
     packets_of(*client_, c, [&] { 组合npc对话框(c, 0, "", 6000, "[" + text + "][离开]"); });
-  }
-  // The option as the client picks it from that dialog, then the answer to the box.
-  std::vector<字节集> option() {
-    offer("宠物进阶");
-    return send("30 38 00 00 00 00 " + text8("宠物进阶"));
-  }
+    return send("30 38 00 00 00 00 " + text8(text));
+  }
+  // The option that puts the confirm box, then the answer to the box.
+  std::vector<字节集> option() { return pick("宠物进阶"); }
   std::vector<字节集> answer(const std::string& text) { return send("51 00 " + text8(text)); }
   std::vector<字节集> step() {
     option();
@@ -67,7 +87,7 @@
 };
 
 TEST_F(MindMethod, TheOptionAsksWithTheCostAndTheGains) {
-  character(id(0), R"("参战":7,"积分":5000)");
+  player(5000);
   fighter(0);
   const auto got = option();
   ASSERT_EQ(pet_packets(got), (Packets{"103B", "103B", "B0B8"}));
@@ -99,7 +119,7 @@
 }
 
 TEST_F(MindMethod, AYesStepsThePetOnce) {
-  character(id(0), R"("参战":7,"积分":1001)");
+  player(1001);
   fighter(0, R"(,"名字":"我的鹤")");
   books(3);
   const auto got = step();
@@ -108,42 +128,30 @@
   EXPECT_EQ(pet_packets(got), (Packets{"FFF5", "FFE3 7 mount", "FFE3 7 panel", "FFE7 7", "9017", "FFE3 7 mount",
                                 "FFE3 7 panel", "5001 恭喜#Y灵鹤#n心法提升到了#R0#n层", "3FFF 7 " + shout,
                                 "3FFF 30 " + shout, "3FFF 19 " + shout}));
-  const 配置表 now = pet_now(7);
-  EXPECT_EQ(now.integer("心法层数"), 1);
-  EXPECT_EQ(now.text("名字"), "灵鹤★进阶0★");
-  EXPECT_EQ(now.integer("气血成长"), 43);
-  EXPECT_EQ(now.integer("法力成长"), 32);
-  EXPECT_EQ(now.integer("速度成长"), 36);
-  EXPECT_EQ(now.integer("物攻成长"), 42);
-  EXPECT_EQ(now.integer("法攻成长"), 41);
-  EXPECT_GT(now.integer("最大气血"), 0);
-  EXPECT_EQ(cached(id(0), "角色").integer("积分"), 1);
-  EXPECT_EQ(units(), 1);
+  EXPECT_EQ(outcome(), "1 灵鹤★进阶0★ 1 1");
+  EXPECT_EQ(growths(), "43 32 36 42 41");
+  EXPECT_GT(pet_now(7).integer("最大气血"), 0);
 
   // The confirmation is taken once: a second yes without the box does nothing.
   EXPECT_TRUE(answer("1").empty());
-  EXPECT_EQ(pet_now(7).integer("心法层数"), 1);
+  EXPECT_EQ(outcome(), "1 灵鹤★进阶0★ 1 1");
+  EXPECT_EQ(growths(), "43 32 36 42 41");
 }
 
 TEST_F(MindMethod, TheNameIsRebuiltAndTheLastStepIsThirty) {
-  character(id(0), R"("参战":7,"积分":20000)");
+  player(20000);
   fighter(1, R"(,"名字":"灵鹤★进阶0★")");
   books(10);
   step();
-  EXPECT_EQ(pet_now(7).text("名字"), "灵鹤★进阶1★");
-  EXPECT_EQ(cached(id(0), "角色").integer("积分"), 18500);
-  EXPECT_EQ(units(), 7);
+  EXPECT_EQ(outcome(), "2 灵鹤★进阶1★ 18500 7");
 
   fighter(30);
   const auto got = step();
   EXPECT_EQ(pet_packets(got).at(7), "5001 恭喜#Y灵鹤#n心法提升到了#R30#n层");
-  EXPECT_EQ(pet_now(7).integer("心法层数"), 31);
-  EXPECT_EQ(pet_now(7).text("名字"), "灵鹤★进阶30★");
-  EXPECT_EQ(cached(id(0), "角色").integer("积分"), 9500);
-  EXPECT_EQ(units(), 2);
+  EXPECT_EQ(outcome(), "31 灵鹤★进阶30★ 9500 2");
 
   EXPECT_EQ(pet_packets(step()), (Packets{"5001 #Y您的宠物已经进阶满值，无法继续进阶！"}));
-  EXPECT_EQ(units(), 2);
+  EXPECT_EQ(outcome(), "31 灵鹤★进阶30★ 9500 2");
 }
 
 TEST_F(MindMethod, EachRefusalInItsOrderTakesNothing) {
@@ -165,7 +173,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    character(id(0), R"("参战":7,"积分":)" + std::to_string(c.points));
+    player(c.points);
     // Later members override the ready ones.
     fighter(c.layers, c.more);
     books(c.books);
@@ -174,34 +182,33 @@
     EXPECT_EQ(pet_packets(step()), (Packets{std::string("5001 ") + c.tip}));
     EXPECT_EQ(cached(id(0), "宠物").dump(), pet_before);
     EXPECT_EQ(cached(id(0), "背包").dump(), bag_before);
-    EXPECT_EQ(cached(id(0), "角色").integer("积分"), c.points);
+    EXPECT_EQ(points_left(), c.points);
   }
 }
 
 TEST_F(MindMethod, OnlyAYesSteps) {
-  character(id(0), R"("参战":7,"积分":5000)");
+  player(5000);
   fighter(0);
   books(2);
   for (const char* no : {"0", "2", ""}) {
     option();
     EXPECT_TRUE(answer(no).empty()) << no;
   }
-  EXPECT_EQ(pet_now(7).integer("心法层数"), 0);
-  EXPECT_EQ(units(), 2);
+  EXPECT_EQ(outcome(), "0 小灵鹤 5000 2");
+  EXPECT_EQ(growths(), "40 30 35 38 36");
 
   // The pet that fights at the answer is the one stepped: the box was put for pet 7, pet 8
   // fights now and is not ready.
   pets(pet(7, 1, "灵鹤", std::string(kMindReady)) + "," + pet(8, 2, "白鹤", R"("等级":10)"));
   option();
-  character(id(0), R"("参战":8,"积分":5000)");
+  player(5000, 8);
   EXPECT_EQ(pet_packets(answer("1")), (Packets{"5001 请将宠物点化后在来进阶心法！"}));
-  EXPECT_EQ(pet_now(7).integer("心法层数"), 0);
+  EXPECT_EQ(outcome(), "0 小灵鹤 5000 2");
 }
 
 TEST_F(MindMethod, RecyclingAnswersTheFixedFrame) {
   character(id(0));
-  offer("回收宠物");
-  const auto got = send("30 38 00 00 00 00 " + text8("回收宠物"));
+  const auto got = pick("回收宠物");
   ASSERT_EQ(got.size(), 2u);
   封包写入类 body;
   body.写文本_短长度("墨川测试", true, true);
